The tests for extracting data parts do not pin down which blocks are read when only some parts are wanted. The test that prints part 3 alone from a package with a large directory compares the output bytes, so needless reads of earlier blocks would go unnoticed. Please add coverage showing that a selection of parts yields the right bytes and reads just the blocks those parts lie in, with a block shared by two wanted parts read once. Cover this for the worked example and for part 3 of the large-directory package. Skipping unneeded blocks is what makes extracting a single part cheap.

`BlockStream` takes an optional `wantedParts` mask, with bit k standing for part k, and its contract is that the parts outside the mask are not read. That contract has two halves: the bytes handed out are right, and the package is not touched where it need not be. The second half is easy to break silently, because reading and inflating an extra block changes nothing in the output.

The test of the many-window directory shows the gap. It runs the tool with `-p da3` and compares the tail of `platform.Output()` with part 3 of the stream. If that run read each block from the first one on and threw the early ones away, the comparison would still hold. The `LargestAllocation` check would probably not notice either, since discarded blocks can go through the same buffers. The worked example already compares `ReadOffsets` part by part, so the means of checking reads exists. What is missing is the same kind of check for a selection.

I add a test on the worked example that makes a `BlockStream` for each of several masks, extracts the wanted parts in order, compares their bytes, and then compares the reads of the whole selection with an exact list. Exact lists are better than counts here, because a count would accept the wrong block read in place of the right one. I keep one processor, as the existing example test does, so both tests read under the same conditions.

The masks are chosen for what each can reveal. The example's blocks are 0x100 bytes long and begin at 0xC4, 0x160 and 0x204 in the package. Part 1 covers 0x20 up to 0x140 of the stream, so alone it needs the blocks at 0xC4 and 0x160. Here the first block must be read although part 0, which it also holds, is not wanted. Part 3 begins at 0x220, so alone it needs the block at 0x204 and neither of the others.

The two pairs cover what happens between wanted parts. Parts 0 and 3 together should give the reads 0xC4 and 0x204, with the middle block passed over. A stream that walked through the gap would add 0x160, produce identical bytes, and now fail. Parts 2 and 3 share the last block, since part 2 ends at 0x220 in the middle of it. The expected reads are therefore 0x160 and 0x204, with no second 0x204, which pins reuse of a shared block when earlier parts are left out.

For the large directory I extract part 3 directly through a `BlockStream` with only its bit set, after the existing checks in that test. I could have inspected the reads of the `-p da3` run instead, but that run also opens the package and reads its header, so a failure would say less about where it came from. Calling `ExtractDataPart` keeps the check on the code under test, and the command-line check stays as it is.

In that package the stream still has to move through the directory, which probably costs reads of its own, so the raw offsets cannot be compared as they are. The writer lays the directory out ahead of the block data, so I drop the offsets below `built.blockOffsets[0]` and compare the rest. Part 3 starts at 300101, the sum of the three sizes before it, and with 16-byte blocks that falls in block 18756. The remaining reads must equal the writer's block offsets from index 18756 to the end. Part 3 runs to the end of the stream, so no upper bound is needed.

That comparison needs the writer's offsets, while the test now keeps only the `bytes` member of what `WritePackage` returns. I keep the whole `BuiltPackage` as `built` and pass `built.bytes` to `AddFile`. This also frees the name `package` for the `OpenedPackage`, and it leaves the `using testing::Bytes` declaration without a purpose, so that goes.

Three places now need the offsets read since a given point, so the slicing that the worked example does inline moves into a small helper, `ReadsSince`. The example's own comparison keeps its meaning: the same offsets against the same `reads[k]`. Nothing outside the tests changes, and the new expectations rest on the stream's documented contract and on offsets that the package writer reports.

@@ -11,8 +11,14 @@
 namespace vorlex {
 namespace {
 
-using testing::Bytes;
 using testing::MemoryPlatform;
+
+// Where each read of path began, leaving out the first before reads.
+std::vector<uint64_t> ReadsSince(const MemoryPlatform& platform, const std::string& path,
+                                 size_t before) {
+  const std::vector<uint64_t> all = platform.ReadOffsets(path);
+  return std::vector<uint64_t>(all.begin() + before, all.end());
+}
 
 // One processor: reads do not run ahead of the parts, so each part's reads
 // show its own visits. A block that ends one part and starts the next is
@@ -41,25 +47,59 @@
     const size_t readsBefore = platform.ReadOffsets("ex.dic").size();
     testing::CollectingDestination part;
     ASSERT_TRUE(ExtractDataPart(blocks, k, part).ok());
-    const std::vector<uint64_t> all = platform.ReadOffsets("ex.dic");
-    EXPECT_EQ(std::vector<uint64_t>(all.begin() + readsBefore, all.end()), reads[k]);
+    EXPECT_EQ(ReadsSince(platform, "ex.dic", readsBefore), reads[k]);
     EXPECT_EQ(part.bytes, testing::PartOf(example.stream, testing::kExamplePartSizes, k));
   }
   EXPECT_EQ(platform.Output(), "");
 }
 
+// A selection of parts reads the blocks they lie in and no others; a block
+// that two wanted parts share is still read once.
+TEST(ExtractDataPart, ReadsOnlyTheBlocksOfWantedParts) {
+  const testing::ExamplePackage example = testing::MakeExamplePackage();
+  MemoryPlatform platform;
+  platform.SetProcessorCount(1);
+  platform.AddFile("ex.dic", example.built.bytes);
+  OpenedPackage package(platform);
+  ASSERT_TRUE(package.Open("ex.dic").ok());
+  ASSERT_TRUE(package.ReadDirectory().ok());
+
+  const struct {
+    uint32_t wantedParts;
+    std::vector<uint64_t> reads;
+  } cases[] = {
+      {1u << 1, {0xC4, 0x160}},
+      {1u << 3, {0x204}},
+      {1u << 0 | 1u << 3, {0xC4, 0x204}},   // block 1 passed over
+      {1u << 2 | 1u << 3, {0x160, 0x204}},  // block 2 shared
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantedParts);
+    BlockStream blocks(platform, package, c.wantedParts);
+    const size_t readsBefore = platform.ReadOffsets("ex.dic").size();
+    for (uint32_t k = 0; k < 4; ++k) {
+      if ((c.wantedParts >> k & 1) == 0) continue;
+      testing::CollectingDestination part;
+      ASSERT_TRUE(ExtractDataPart(blocks, k, part).ok());
+      EXPECT_EQ(part.bytes, testing::PartOf(example.stream, testing::kExamplePartSizes, k));
+    }
+    EXPECT_EQ(ReadsSince(platform, "ex.dic", readsBefore), c.reads);
+  }
+}
+
 // More blocks than one window of the directory holds: every part, and a
-// single part whose blocks lie windows ahead, come out whole.
+// single part whose blocks lie windows ahead, come out whole, and that part
+// alone reads no block before its own.
 TEST(ExtractDataPart, ReadsADirectoryOfManyWindows) {
   testing::PackageLayout layout;
   layout.blockSize = 16;
   const uint32_t blocks = 2 * kDirectoryWindow + 100;
   for (uint32_t i = 0; i < 16 * blocks; ++i) layout.stream.push_back(static_cast<unsigned char>(i * 7 / 5));
   layout.partSize = {100000, 200001, 100, static_cast<uint32_t>(16 * blocks - 300101)};
-  const Bytes package = testing::WritePackage(layout).bytes;
+  const testing::BuiltPackage built = testing::WritePackage(layout);
 
   MemoryPlatform platform;
-  platform.AddFile("w.dic", package);
+  platform.AddFile("w.dic", built.bytes);
   ASSERT_EQ(testing::RunInMemory(platform, {"w.dic", "/raw"}), 0);
   for (uint32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(platform.FileBytes("/w/w.da" + std::to_string(k)),
@@ -69,6 +109,21 @@
   EXPECT_EQ(platform.Output().substr(platform.Output().size() - layout.partSize[3]),
             testing::AsString(testing::PartOf(layout.stream, layout.partSize, 3)));
   EXPECT_LT(platform.LargestAllocation(), 4 * kDirectoryWindow + 1024);
+
+  OpenedPackage package(platform);
+  ASSERT_TRUE(package.Open("w.dic").ok());
+  ASSERT_TRUE(package.ReadDirectory().ok());
+  BlockStream stream(platform, package, 1u << 3);
+  const size_t readsBefore = platform.ReadOffsets("w.dic").size();
+  testing::CollectingDestination part;
+  ASSERT_TRUE(ExtractDataPart(stream, 3, part).ok());
+  EXPECT_EQ(part.bytes, testing::PartOf(layout.stream, layout.partSize, 3));
+  // Reads before the first block are the directory's.
+  std::vector<uint64_t> reads = ReadsSince(platform, "w.dic", readsBefore);
+  std::erase_if(reads, [&](uint64_t offset) { return offset < built.blockOffsets[0]; });
+  const size_t first = (layout.stream.size() - layout.partSize[3]) / layout.blockSize;
+  EXPECT_EQ(reads, std::vector<uint64_t>(built.blockOffsets.begin() + first,
+                                         built.blockOffsets.end()));
 }
 
 }  // namespace
